The tests for entry runs and for finding duplicates repeat their groundwork. Packing a feature into an entry is written out separately in both entry run tests and in the duplicate finder fixture, each run test reads a pass back in its own way, and the same finder is built and fed in two places. Please have each of these said once. The memory limit test should also compare entries key by key, as its neighbour does, because today it would accept entries that come back under the wrong key. No existing check may be dropped or weakened.

The same fact is written three times here: a feature becomes an entry through `audio::packEntry` with its audio's number and its time in that audio. `GivesTheSameFromMemoryAndFromTheFile` does it while filling one multiset per key, `HoldsNoMoreThanItMay` does it while filling the flat vector `all`, and the fixture's `add` does it while filling `buckets_`. Anyone who reads one of these tests has to check again that the packing is the same as in the others.

Reading back is repeated too, and the two versions differ in strength. The first test calls `appendNext` once per key and compares each bucket with the multiset expected for that key. The memory limit test lets 4096 calls append to a single vector `merged`, sorts it, and compares it with the sorted `all`. That second comparison drops the key altogether, although a pass promises the entries of the next key on every call.

A small example shows what this costs. Suppose audio 0 has a feature at time 5 under key 7, so its packed entry is 5. If a faulty pass delivered that entry on the call for key 8, `merged` would still contain a 5, and after sorting it would equal `all`. The present test passes. A comparison by key fails at key 7, because the expected bucket contains a 5 that the returned bucket lacks.

So I want one description of the expected content, grouped by key, and one function that compares a pass with it. `bucketsOf` takes the list of audios and a number of keys, and returns a sorted vector of entries for each key. `expectPassGives` opens a pass, fetches one bucket per expected key, sorts it and asserts equality. Both entry run tests then keep only what is particular to them: the limits they try and the counts they check.

I replace the multisets with sorted vectors. Equality of two sorted vectors means the same as equality of two multisets, including how often a value occurs. That matters because `randomFeatures` may draw the same feature twice, and a set would hide a lost duplicate. The order inside a returned bucket still plays no part, since `expectPassGives` sorts the bucket before comparing. A vector is also what `appendNext` fills, so there is no conversion in the innermost loop any more.

The feature with the largest values shows that the first test expects the same as before. It is pushed after the 20 random audios, so its number is 20, and with time 16383 it packs to 20 times 16384 plus 16383, which is 344063. Today that number goes into the multiset at index 1048575. With `bucketsOf(audios, 1048576)` it goes into the vector at the same index. The range passed in has to stay 1048576, or this last key would fall outside.

One detail of GoogleTest needs care. `ASSERT_EQ` in a helper function leaves only the helper, not the test that called it. At present a mismatch ends the whole test at once, and I want to keep that, because otherwise a single fault could be reported again for the second pass and for the remaining limits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it, and it also reports the line of the caller next to the line in the helper.

In the memory limit test the comparison is the last statement, so there is nothing left to stop. There I use `EXPECT_NO_FATAL_FAILURE`, which still names the calling line. The limit check after every `add` stays inside the loop, and so does the oversized audio 30 with three times `kMost` features. The number of entries is now summed from the sizes of the generated lists instead of being read from `all.size()`. Both give the same total, because `all` receives exactly one entry per feature.

Keeping all 60 feature lists in that test takes some memory: 59 lists of 6000 features and one of 30000 make 384000 features of eight bytes each, about 3 MB. That is harmless in a test. The limit under test concerns what `runs` holds, and `heldCount` reports that independently of what the test itself keeps.

The fixture can't use `bucketsOf`, because its features are first moved in time and then spread over the audios of a recording. What it shares with the others is the single step of packing one feature into the bucket of its key. That is why this step gets its own function, `put`, which `bucketsOf` and `add` both call. Forcing the delay and the start of a recording into `bucketsOf` would give it parameters that neither entry run test needs.

The example in the comment of `add` still works out. A feature at 8000 with a delay of 10000 reaches 18000, which is one whole audio of 16384 and 1616 more. For recording 2 that means audio 4 at time 1616, and the packed entry is 4 times 16384 plus 1616, so 67152. The present code pushes this value under the feature's `hashKey`. The new code passes a feature with time 1616 and the same key to `put`, which pushes the same value into the same bucket.

The other repetition in the fixture is the finder. Both `agreements` and the test construct it with `recordings_`, 2, 40'000 and `most_pairs`, and then call `show`. If one of them were changed alone, the agreements would be measured on a differently configured finder than the duplicates. `finderWith` does the construction and the feeding together, so a finder that hasn't yet seen the buckets can't be used by mistake. `show` then has no purpose of its own and becomes part of it.

Returning the finder by value is fine. `DuplicateFinder` declares no copy or move operations of its own and keeps its state in vectors and plain numbers, so it can be moved. The buckets are still sorted before each `see`, and keys still go in ascending order. Sorting them again for the second memory size changes nothing, as they are already in order.

With the multisets gone, the `<set>` include serves neither of the places that needed it, so it goes as well. No new test case is necessary, because the tests themselves are what changes. What they must pin down afterwards is everything they pin down today, plus the right key for each entry when many runs are merged under a small limit. The program should already satisfy that, since the first test demands it with a run per audio.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 
 #include "match/database/packed_entry.h"
 #include "tests/tool/tool_files.h"
@@ -31,6 +30,37 @@
   return features;
 }
 
+using Bucket = std::vector<std::uint64_t>;
+using Buckets = std::vector<Bucket>;  // by key
+
+// Packs a feature of an audio into the bucket of its key.
+void put(Buckets& buckets, std::uint32_t audio, const AudioFeature& feature) {
+  buckets[feature.hashKey].push_back(audio::packEntry(audio, feature.startTime));
+}
+
+// The sorted buckets of audios that are numbered in their order, for keys below `keys`.
+Buckets bucketsOf(const std::vector<Features>& audios, std::size_t keys) {
+  Buckets buckets(keys);
+  for (std::uint32_t i = 0; i < audios.size(); ++i) {
+    for (const AudioFeature& feature : audios[i]) put(buckets, i, feature);
+  }
+  for (Bucket& bucket : buckets) std::ranges::sort(bucket);
+  return buckets;
+}
+
+// Goes over the runs once and stops at the first key whose entries aren't the expected ones.
+// appendNext is called once for each key, and the order within a bucket is not compared.
+void expectPassGives(EntryRuns& runs, const Buckets& expected) {
+  EntryRuns::Pass pass(runs);
+  Bucket bucket;
+  for (const Bucket& of_key : expected) {
+    bucket.clear();
+    pass.appendNext(bucket);
+    std::ranges::sort(bucket);
+    ASSERT_EQ(bucket, of_key);
+  }
+}
+
 TEST(EntryRuns, GivesTheSameFromMemoryAndFromTheFile) {
   const testing_support::TemporaryFolder folder;
   std::mt19937 random(1);
@@ -38,14 +68,8 @@
   for (int i = 0; i < 20; ++i) audios.push_back(randomFeatures(random, random() % 30'000));
   // The largest time and key, to test the edges of packing and of the key range.
   audios.push_back({{16383, 1048575}});
-  // One multiset per key over the whole key range. appendNext is called once for each, and bucket
-  // order is not compared.
-  std::vector<std::multiset<std::uint64_t>> expected(1048576);
-  for (std::uint32_t i = 0; i < audios.size(); ++i) {
-    for (const AudioFeature& feature : audios[i]) {
-      expected[feature.hashKey].insert(audio::packEntry(i, feature.startTime));
-    }
-  }
+  // One bucket per key over the whole key range.
+  const Buckets expected = bucketsOf(audios, 1048576);
   // Everything in memory, a run per audio, runs of several, and a rest of one.
   for (const std::size_t most : {SIZE_MAX, std::size_t{1}, std::size_t{50'000}}) {
     EntryRuns runs(folder / "db", most);
@@ -55,13 +79,7 @@
     EXPECT_EQ(folder.count(), 0) << "what is put aside has no name";
     // Two passes over the same runs must both give every bucket.
     for (int pass = 0; pass < 2; ++pass) {
-      EntryRuns::Pass entries(runs);
-      std::vector<std::uint64_t> bucket;
-      for (const auto& of_key : expected) {
-        bucket.clear();
-        entries.appendNext(bucket);
-        ASSERT_EQ(std::multiset<std::uint64_t>(bucket.begin(), bucket.end()), of_key);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPassGives(runs, expected));
     }
   }
 }
@@ -71,23 +89,19 @@
   std::mt19937 random(1);
   constexpr std::size_t kMost = 10'000;
   EntryRuns runs(folder / "db", kMost);
-  std::vector<std::uint64_t> all;
+  std::vector<Features> audios;
+  std::size_t count = 0;
   // More runs than a page of memory for each leaves room for, and an audio that alone is more.
   for (std::uint32_t i = 0; i < 60; ++i) {
     // Audio 30 has three times the limit, and the rest of 60 * 6000 also exceeds it many times.
-    const Features features = randomFeatures(random, i == 30 ? 3 * kMost : 6000);
-    for (const AudioFeature& each : features) all.push_back(audio::packEntry(i, each.startTime));
-    runs.add(features);
+    audios.push_back(randomFeatures(random, i == 30 ? 3 * kMost : 6000));
+    count += audios.back().size();
+    runs.add(audios.back());
     EXPECT_LE(runs.heldCount(), kMost);
   }
-  EXPECT_EQ(runs.entryCount(), all.size());
-  EntryRuns::Pass pass(runs);
-  std::vector<std::uint64_t> merged;
-  // Keys are below 4096, so 4096 calls empty every bucket.
-  for (std::uint32_t key = 0; key < 4096; ++key) pass.appendNext(merged);
-  std::ranges::sort(all);
-  std::ranges::sort(merged);
-  EXPECT_EQ(merged, all);
+  EXPECT_EQ(runs.entryCount(), count);
+  // Keys are below 4096, so 4096 buckets hold every entry.
+  EXPECT_NO_FATAL_FAILURE(expectPassGives(runs, bucketsOf(audios, 4096)));
 }
 
 TEST(EntryRuns, TellsThatThereIsNoRoom) {
@@ -101,8 +115,7 @@
  protected:
   /// Finds with memory for so many pairs.
   std::vector<DuplicateFinder::Agreement> agreements(std::size_t most_pairs) {
-    DuplicateFinder finder(recordings_, 2, 40'000, most_pairs);
-    show(finder);
+    DuplicateFinder finder = finderWith(most_pairs);
     std::vector<DuplicateFinder::Agreement> all;
     finder.forEachAgreement([&](const auto& agreement) { all.push_back(agreement); });
     return all;
@@ -114,17 +127,19 @@
       // Each audio of a recording spans 16384 time units. For example, a feature at 8000 with
       // delay 10000 reaches 18000, which lands in audio 3 + 1 = 4 at time 1616.
       const auto audio = first_audio_[recording] + static_cast<std::uint32_t>(time / 16384);
-      buckets_[feature.hashKey].push_back(
-          audio::packEntry(audio, static_cast<std::uint32_t>(time % 16384)));
+      put(buckets_, audio, {static_cast<std::uint32_t>(time % 16384), feature.hashKey});
     }
   }
 
-  void show(DuplicateFinder& finder) {
+  /// A finder with memory for so many pairs, which has seen every bucket.
+  DuplicateFinder finderWith(std::size_t most_pairs) {
+    DuplicateFinder finder(recordings_, 2, 40'000, most_pairs);
     for (std::uint32_t key = 0; key < buckets_.size(); ++key) {
       // Each bucket is sorted before it is passed to see, and keys are given in ascending order.
       std::ranges::sort(buckets_[key]);
       finder.see(key, buckets_[key]);
     }
+    return finder;
   }
 
   std::vector<KeptRecording> recordings_ = {{"old", 2, {}, {}, {}, {}},
@@ -148,9 +163,7 @@
   add(4, music, 3'000);
   for (const std::size_t recording : {1u, 3u}) add(recording, randomFeatures(random_, 8000), 0);
   for (const std::size_t most_pairs : {std::size_t{1} << 23, std::size_t{1} << 14}) {
-    DuplicateFinder finder(recordings_, 2, 40'000, most_pairs);
-    show(finder);
-    const std::vector<Duplicate> duplicates = finder.find();
+    const std::vector<Duplicate> duplicates = finderWith(most_pairs).find();
     // Both memory sizes, 2^23 and 2^14 pairs, must find exactly the two copies, and both must be
     // traced to recording 0.
     ASSERT_EQ(duplicates.size(), 2u);
